The undo sequences in the edit history test are written as three parallel strings of one-letter codes, for example "esurr" beside "EEOEE" and "10100". To read one, you must line up characters by position and look up each letter. A mistyped letter or a string of the wrong length still compiles and quietly changes what is checked. Please make every sequence readable as a list of actions, each next to the values and unsaved state expected after it. A failure should also name the action it follows, not only its index. Keep the same sequences and the same expectations.

The table behind the undo test packs each sequence into three strings. `actions` holds one letter per action, `shows` holds `O` or `E` for the values expected afterwards, and `unsaved` holds `1` or `0`. The loop walks `actions` up to its terminator and uses the same index `i` into the other two. So what belongs together, an action and its outcome, is spread over three literals and joined only by position.

That is hard to read even when it is right. Take the row named "save, then undo past it", which is "esurr", "EEOEE", "10100". To learn what the undo should leave behind, I have to see that `u` is the third character, then count to the third character of the other two strings and get `O` and `1`. The interesting fact, that undoing past a save shows the opened values and counts as unsaved, is nowhere stated as one thing.

It is also fragile, because the compiler checks none of it. The switch has no default, so an unknown letter in `actions` does nothing at all, and the two checks after it still run against the unchanged records. In `shows`, any character other than `O` means the edited values, and in `unsaved`, any character other than `1` means not unsaved. A typo therefore gets a meaning instead of an error.

Length mistakes behave the same way. Suppose the row "uer" had `shows` written as "OE" instead of "OEE". At index 2 the loop reads the terminating null character, which is not `O`, so the comparison uses `edited`. That happens to be the right answer, and the row passes with a missing expectation. If `unsaved` were "01" instead of "011", index 2 would again read the null character, and the check would demand that the records are not unsaved after the redo. A string shorter still would be read past its end.

I want each action and its expectations to be one value. A small struct, `Turn`, holds an `Action`, a `Shows` and a `Mark`, and a `Sequence` becomes a name with a vector of turns. The third turn of the save row then reads `{Action::Undo, Shows::Opened, Mark::Unsaved}`, which says in one place what took three lookups before. There is only one length left, the number of turns, so an action and its outcome cannot drift apart.

I use scoped enums rather than named character constants. Constants would make the letters readable, but the strings would still have to be matched by position, and a wrong character would still compile. With `Action`, a misspelled enumerator is a compile error, and an expected value cannot be put where an action belongs.

For the unsaved state I considered a plain `bool` in the struct. A bare `true` or `false` at the end of every row would send the reader back to the declaration, which is the same complaint in a milder form. `Mark::Unsaved` and `Mark::Clean` explain themselves. I choose `Clean` rather than `Saved` because the state after an undo back to the opened values matches the file without any save having run.

One weakness remains, and I accept it. `Turn` is an aggregate, so a row that leaves out its last member still compiles, and the member takes the value zero, which is `Mark::Unsaved`. Compilers can warn about that, and the gap is plain to see in a row of three names. A constructor would close it, but it seems too much machinery for a test table.

The vector needs `<vector>`, which I include directly. I do not use `std::initializer_list` as the member type, because it only refers to an array behind it and does not own it, whereas a vector owns its turns. The table is then built at run time during static initialisation, which is harmless for a constant of this size in a test.

The loop keeps its index, since the same action can occur twice in one sequence: "undo and redo" contains two undos and two redos. The index alone is a poor message, though. Today a failing check after the second undo of that row is traced as `3`, and someone has to count into "eurur" to find out what `3` was. With the new trace it reads `action 3, undo`. I keep counting from zero, so the number still is the position in the list.

For that message I need a word for each action, so `nameOf` maps the four enumerators to "edit", "undo", "redo" and "save". The switch has no default, so a compiler that checks enum switches can point at a forgotten enumerator. The return after it only satisfies the rule that the function yields a value on every path. The switch in the loop body follows the same pattern, with `Action::Edit`, `Action::Undo`, `Action::Redo` and `Action::Save` in place of the letters, and each case does what it did before.

The translation has to be exact, so I go through it by position. "eurur" with "EOEOE" and "10101" becomes edit, undo, redo, undo, redo, alternating between edited with unsaved and opened with clean. "esurr" becomes an unsaved edit, a clean save, an undo that is opened and unsaved, and two redos that are both edited and clean. "eusr" stays clean and opened across the undo and the save, and its redo is edited and unsaved. "uer" starts with an undo that leaves the opened values clean, followed by an edit and a redo that both stay edited and unsaved.

These expectations also agree with how the history behaves. `EditHistory` calls itself at the saved state when its step count equals the saved one, and `undo()` and `redo()` have nothing to do at either end of the steps. That is why the second redo in the save row repeats the result of the first, and why the leading undo in the last row changes nothing. I see no reason to add or drop a sequence here; the point is that the existing ones say what they mean.

What must hold afterwards is that both checks keep their strength. `sameValues` still compares the whole records with either `opened` or `edited`, now chosen by `turn.shows == Shows::Opened`, and `records.unsaved()` is still compared for equality, now with `turn.mark == Mark::Unsaved`. The comment above them stays true as it stands. No separate test is needed for the table itself, because every turn in it is exercised by these two checks.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quillmoor::state {
 namespace {
@@ -111,21 +112,62 @@
      }},
 };
 
-// The order of undo, redo and save around one step, and after each action
-// whether the records show the opened values (O) or the edit (E), and whether
-// they count as unsaved.
+// What a sequence does next.
+enum class Action { Edit, Undo, Redo, Save };
+
+// The word a failure names the action by.
+const char* nameOf(Action action)
+{
+    switch (action) {
+    case Action::Edit: return "edit";
+    case Action::Undo: return "undo";
+    case Action::Redo: return "redo";
+    case Action::Save: return "save";
+    }
+    return "unknown";
+}
+
+// Which values the records show: the opened ones, or those the edit left.
+enum class Shows { Opened, Edited };
+
+// Whether the records count as unsaved.
+enum class Mark { Unsaved, Clean };
+
+// One action, and what must hold right after it.
+struct Turn {
+    Action action;
+    Shows shows;
+    Mark mark;
+};
+
+// The order of undo, redo and save around one step.
 struct Sequence {
     const char* name;
-    const char* actions;  // e: the edit, u: undo, r: redo, s: save
-    const char* shows;    // after each action: O or E
-    const char* unsaved;  // after each action: 1 or 0
+    std::vector<Turn> turns;
 };
 
 const Sequence kSequences[] = {
-    {"undo and redo", "eurur", "EOEOE", "10101"},
-    {"save, then undo past it", "esurr", "EEOEE", "10100"},
-    {"undo, save, redo", "eusr", "EOOE", "1001"},
-    {"nothing to undo or redo", "uer", "OEE", "011"},
+    {"undo and redo",
+     {{Action::Edit, Shows::Edited, Mark::Unsaved},
+      {Action::Undo, Shows::Opened, Mark::Clean},
+      {Action::Redo, Shows::Edited, Mark::Unsaved},
+      {Action::Undo, Shows::Opened, Mark::Clean},
+      {Action::Redo, Shows::Edited, Mark::Unsaved}}},
+    {"save, then undo past it",
+     {{Action::Edit, Shows::Edited, Mark::Unsaved},
+      {Action::Save, Shows::Edited, Mark::Clean},
+      {Action::Undo, Shows::Opened, Mark::Unsaved},
+      {Action::Redo, Shows::Edited, Mark::Clean},
+      {Action::Redo, Shows::Edited, Mark::Clean}}},
+    {"undo, save, redo",
+     {{Action::Edit, Shows::Edited, Mark::Unsaved},
+      {Action::Undo, Shows::Opened, Mark::Clean},
+      {Action::Save, Shows::Opened, Mark::Clean},
+      {Action::Redo, Shows::Edited, Mark::Unsaved}}},
+    {"nothing to undo or redo",
+     {{Action::Undo, Shows::Opened, Mark::Clean},
+      {Action::Edit, Shows::Edited, Mark::Unsaved},
+      {Action::Redo, Shows::Edited, Mark::Unsaved}}},
 };
 
 class EditHistoryTable : public ::testing::TestWithParam<EditCase> {};
@@ -138,22 +180,23 @@
         Records records;
         const Records opened = records;
         Records edited;
-        for (std::size_t i = 0; sequence.actions[i] != '\0'; ++i) {
-            switch (sequence.actions[i]) {
-            case 'e':
+        for (std::size_t i = 0; i < sequence.turns.size(); ++i) {
+            const Turn& turn = sequence.turns[i];
+            switch (turn.action) {
+            case Action::Edit:
                 GetParam().edit(history, records);
                 history.seal();
                 edited = records;
                 break;
-            case 'u': history.undo(); break;
-            case 'r': history.redo(); break;
-            case 's': records.save(history); break;
+            case Action::Undo: history.undo(); break;
+            case Action::Redo: history.redo(); break;
+            case Action::Save: records.save(history); break;
             }
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "action " << i << ", " << nameOf(turn.action));
             // Every value whole, what a save would write from included; only
             // the unsaved flags are left to the line after.
-            EXPECT_TRUE(sameValues(records, sequence.shows[i] == 'O' ? opened : edited));
-            EXPECT_EQ(records.unsaved(), sequence.unsaved[i] == '1');
+            EXPECT_TRUE(sameValues(records, turn.shows == Shows::Opened ? opened : edited));
+            EXPECT_EQ(records.unsaved(), turn.mark == Mark::Unsaved);
         }
     }
 }
